Several shell source tests depend on how fast a background process starts or how soon the test thread gets to run. On a busy machine they can fail although the program is right. The one about a background child that ignores polite signals can also pass before its sleep has ever started. The tests for background leftovers, for processes in a session of their own, for a command's end taking its group, and for fetching off the GUI thread should reach their intended state for certain before they check anything. No existing check may be dropped or loosened.

The weakness is the same in five tests: each needs another process, or the event loop, to have reached some state, and nothing makes it wait for that state. Either a fixed pause stands in for the wait, or there is no wait at all. The results are then right only when the scheduler is kind, so I want to replace timing with conditions that the shell or the test can observe.

The quietest case is the background child in WhatACommandLeftRunningEndsWithItAndWhenSourcesStop. The command is a subshell that sets trap '' TERM HUP INT and then runs sleep, followed by & echo started. The main shell prints and exits without knowing whether the subshell has got as far as its trap, let alone its sleep. If the group is killed first, the search in /proc finds no process with that sleep, and the test passes without having met a child that ignores signals.

The opposite failure sits in ACommandsEndTakesItsWholeGroup. In the run that ends by itself, the shell writes the pid of its sleep into the fifo and goes straight on to exit 0. What it leaves in its group is killed when it ends, which is documented behaviour of ShellCommand. The test meanwhile reads the pid and calls pidfd_open on it, so the two sides race.

Take a background pid of 4242. Under the present lines the shell may write 4242, exit, and have the sleep killed and reaped before the test thread runs again. Then pidfd_open returns -1, and ASSERT_GE(pidfd, 0) fails although the group was ended exactly as intended. With the new lines the shell stays in a loop until a file ending in .go exists, and the test creates that file only after it holds the descriptor. The same pid 4242 is therefore still valid when it is looked up.

The two tests around setsid use sleep 0.5 as their pause. The pause is meant to give setsid time to leave the shell's group before that group is killed. Half a second is usually plenty, but it guarantees nothing under load, and it costs the full half second even when setsid is done almost immediately. A longer pause would make the failure rarer and the suite slower, without removing the cause.

For a job that becomes sleep, the shell can watch the job directly. $! names the process started last, and /proc shows its command line. A process launched through setsid shows setsid as its first argument until it executes sleep, and setsid has made the new session before that. So once the whole command line reads as sleep with the right number, both facts hold. I compare the entire line with grep -qxF, because a plain substring search would already match while setsid is still the running program.

This only works if $! really is the process that turns into sleep. A background job of a non-interactive shell does not lead a process group, so setsid does not need to fork and keeps the pid. The existing test already relies on this when it prints $! as the pid to trace. In the subshell with the trap I need exec sleep, since otherwise the subshell may stay a shell with sleep as its child, and the loop would never match. Ignored signals stay ignored across exec, so the child keeps the property the test is about.

The second leftover in the quit test is a shell with a TERM trap, so its command line says nothing about how far it has come. There the script itself has to report. It sets the trap, starts its sleep, creates a file, and only then waits. Since setsid runs before that script does, the file's existence tells the outer shell that the leftover is in its own session and ready to answer SIGTERM. The existing wait for the orphan's sleep still covers the moment between fork and exec.

FetchRunsOffTheGuiThread has a race on the test's own side. The command is sleep 0.3; echo 7, and a zero-delay timer is supposed to run while the result is still empty. Suppose the test thread is held up for 400 ms after fetch returns. The result is then probably already queued when the loop starts and can be delivered before the timer, which leaves loopRanMeanwhile false for a fetch that behaved correctly. With the command waiting for a file that the timer callback creates, the text 7 cannot be produced until the loop has run. The outcome is the same for a delay of 0 ms or 400 ms.

This does not weaken that test. If fetch ran the command on the calling thread, the timer could not fire, the file would not appear, and the command would run into the fetcher's limit of 5.0 seconds. The check right after fetch and the check on the value would still report the fault, only later than before.

I considered fifos for all of these signals, since one is already used to carry the pid. Opening a fifo blocks until the other side opens it too, so a command that never starts could hang the GUI thread in the timer callback. A file that appears once has no such coupling, and a loop with sleep 0.01 is cheap. In the runs through runShell the loop is also bounded by the 5 second limit, so a broken condition shows up as a time-out and not as a stuck suite.

The test with its own clock needs one more precaution. Its limit of 10 seconds passes only when the test advances the clock, so an assertion that returns early would leave the shell looping for the .go file. The same early return would leave the timed-out variant waiting on its sleep. A scope guard that calls groups->endAll() covers both. I declare it after the waiter and the groups, so it runs while they still exist. When the test passes, both commands have ended by then and there should be nothing left to end.

With the ordering fixed, two facts can be checked that could not be relied on before. In the quit test, getsid of the traced process must equal its own pid, which proves that it left the shell's session. In the group test, a poll of the pidfd with a timeout of 0 must return 0 before the deadline is advanced or the shell is released. That shows the background sleep is alive until its shell's end and is not already gone for some other reason.

All the existing expectations stay: the outputs started and ok, the counts in /proc, the bye written on SIGTERM, the two ways of ending and the 60000 ms bound on the final poll. What these tests should pin down is that each verdict comes from the program's behaviour and not from which process the scheduler happened to favour. Nothing outside the tests needs to change, because the commands use only the shell, tr, grep, sleep and setsid from the usual system directories.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -104,6 +105,29 @@
     // sleep, and long enough that the sleep outlives the test unless something ends it.
     return QByteArray::number(900 + QRandomGenerator::global()->bounded(99)) + '.'
            + QByteArray::number(QRandomGenerator::global()->bounded(100000, 999999));
+}
+
+// Shell text that waits until the job put in the background last ($!) has become
+// `sleep <seconds>`. A job started through setsid has left the shell's group by then.
+QByteArray untilSleeping(const QByteArray& seconds)
+{
+    // The whole command line is compared: while setsid has yet to start the sleep, the line still
+    // begins with "setsid". tr turns the NUL after each argument into a space, the last one too.
+    // A job that never gets there keeps the loop going until the command's time limit.
+    return "until tr '\\0' ' ' < /proc/$!/cmdline | grep -qxF 'sleep " + seconds + " '; do sleep 0.01; done";
+}
+
+// Shell text that waits until the file exists.
+QByteArray untilExists(const QByteArray& path)
+{
+    return "until [ -e '" + path + "' ]; do sleep 0.01; done";
+}
+
+// Makes an empty file, which lets a command go on that waits with untilExists.
+[[nodiscard]] bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // A process that traces `tracee` and never waits for it, as a stuck debugger would, until it
@@ -361,7 +385,11 @@
 {
     // A child in the background that ignores the polite signals outlives its shell.
     const QByteArray left = uniqueSleep();
-    const QByteArray background = "(trap '' TERM HUP INT; sleep " + left + ") & echo started";
+    // The shell goes on only once that child is the sleep, so "started" proves that there was one
+    // to end. exec makes the subshell itself the sleep, which keeps the pid in $! and the ignored
+    // signals.
+    const QByteArray background =
+        "(trap '' TERM HUP INT; exec sleep " + left + ") & " + untilSleeping(left) + "; echo started";
     // The command succeeded, yet its background sleep, which ignores TERM, HUP and INT, still ends
     // once the shell has exited.
     EXPECT_EQ(runShell(background.constData()), (std::variant<QString, Failure>(QStringLiteral("started\n"))));
@@ -387,8 +415,9 @@
 TEST(ShellSources, WhatACommandMovedToASessionOfItsOwnEndsWhenTarvEnds)
 {
     const QByteArray seconds = uniqueSleep();
-    // The pause lets setsid take the sleep out of the group before the shell's group is killed.
-    const QByteArray command = "(setsid sleep " + seconds + " &); sleep 0.5; echo ok";
+    // The shell waits until setsid has taken the sleep out of the group, which is killed when the
+    // shell ends. The wait is inside the parentheses, where $! names the sleep.
+    const QByteArray command = "(setsid sleep " + seconds + " & " + untilSleeping(seconds) + "); echo ok";
     {
         OrphanReaper children;
         // setsid moves the sleep out of the shell's group, so ending the group leaves it running.
@@ -406,9 +435,13 @@
     const QByteArray orphan = uniqueSleep();
     QTemporaryDir dir;
     const QByteArray said = dir.filePath(QStringLiteral("said")).toUtf8();
+    const QByteArray ready = dir.filePath(QStringLiteral("ready")).toUtf8();
     // One leftover says when it is asked to end; the other gets a tracer that never waits.
-    const QByteArray command = "setsid sleep " + traced + " & echo $!; setsid sh -c 'trap \"echo bye > " + said
-                               + "; exit\" TERM; sleep " + orphan + " & wait' & sleep 0.5";
+    // The shell ends only once both are in sessions of their own: the first has become its sleep,
+    // and the second, which runs its script after setsid, has set its trap and made `ready`.
+    const QByteArray command = "setsid sleep " + traced + " & echo $!; " + untilSleeping(traced)
+                               + "; setsid sh -c 'trap \"echo bye > " + said + "; exit\" TERM; sleep " + orphan
+                               + " & : > " + ready + "; wait' & " + untilExists(ready);
     pid_t tracee = -1;
     std::unique_ptr<Tracer> tracer;
     {
@@ -417,6 +450,8 @@
         ASSERT_TRUE(std::holds_alternative<QString>(outcome));
         tracee = pid_t(std::get<QString>(outcome).trimmed().toInt());
         ASSERT_GT(tracee, 1);
+        // It leads a session of its own, out of reach of the end of the shell's group.
+        EXPECT_EQ(::getsid(tracee), tracee);
         // Only after both leftovers exist is the tracer attached, while the reaper is still alive.
         ASSERT_TRUE(waitUntil([&] { return processesWith(sleepLine(orphan)) == 1; }));
         tracer = std::make_unique<Tracer>(tracee);
@@ -499,6 +534,9 @@
         waiter.lookAtDeadlines();
     };
     QTemporaryDir dir;
+    // The test's clock stands still once the test is left, so no deadline would end a command that
+    // a failed assertion leaves waiting.
+    const auto endCommands = qScopeGuard([&groups] { groups->endAll(); });
     for (const bool timesOut : {true, false}) {
         SCOPED_TRACE(timesOut ? "timed out" : "ended by itself");
         // The shell ignores SIGTERM, as does the sleep it leaves: only SIGKILL ends them.
@@ -509,9 +547,12 @@
         ASSERT_EQ(::mkfifo(told.constData(), 0600), 0);
         auto ended = std::make_shared<std::promise<ShellCommand::Outcome>>();
         std::future<ShellCommand::Outcome> outcome = ended->get_future();
+        // The shell that ends by itself does so only once `go` exists. Its end kills the sleep,
+        // whose pid would otherwise be gone before the test could open it.
+        const QByteArray go = told + ".go";
+        const QByteArray ending = timesOut ? QByteArray("wait") : QByteArray(untilExists(go) + "; exit 0");
         const QString command = QStringLiteral("trap '' TERM; sleep 1000 & echo $! > '%1'; %2")
-                                    .arg(QString::fromLocal8Bit(told),
-                                         timesOut ? QStringLiteral("wait") : QStringLiteral("exit 0"));
+                                    .arg(QString::fromLocal8Bit(told), QString::fromLocal8Bit(ending));
         // The limit is 10 s; the 1.0 after it matches the second advance below.
         ShellCommand::start(*groups, command, "/usr/bin:/bin", 10.0, 1.0,
                             [ended](ShellCommand::Outcome outcome) { ended->set_value(std::move(outcome)); });
@@ -523,17 +564,21 @@
         // child.
         const int pidfd = int(::syscall(SYS_pidfd_open, background, 0));
         ASSERT_GE(pidfd, 0);
+        pollfd gone{pidfd, POLLIN, 0};
+        // The sleep still runs: what ends it is the end of its shell, which comes only now.
+        EXPECT_EQ(::poll(&gone, 1, 0), 0);
         if (timesOut) {
             // 10 s reaches the limit. The shell ignores the signal sent then, and the further 1 s
             // brings the end that only SIGKILL gives it.
             advance(std::chrono::seconds(10));
             advance(std::chrono::seconds(1));
+        } else {
+            ASSERT_TRUE(createFile(QString::fromLocal8Bit(go)));
         }
         // Blocks until the callback fills the promise.
         EXPECT_EQ(outcome.get().end, timesOut ? ShellCommand::End::timedOut : ShellCommand::End::exited);
         // It was killed before the shell was reaped: it ends (the bound keeps a failure from
         // hanging the suite).
-        pollfd gone{pidfd, POLLIN, 0};
         EXPECT_EQ(::poll(&gone, 1, 60000), 1);
         ::close(pidfd);
     }
@@ -551,13 +596,19 @@
     std::optional<ScreenDataFetcher::Result> result;
     bool loopRanMeanwhile = false;
     QObject context;
-    // fetch returns before the command has run, and the result comes later through the event loop.
-    fetcher.fetch(shellSource(QStringLiteral("sleep 0.3; echo 7")), {}, true, &context,
+    QTemporaryDir dir;
+    const QString go = dir.filePath(QStringLiteral("go"));
+    // fetch returns before the command has ended, and the result comes later through the event
+    // loop. The command prints only once `go` exists, however long this thread is held up.
+    fetcher.fetch(shellSource(QString::fromUtf8(untilExists(go.toUtf8()) + "; echo 7")), {}, true, &context,
                   [&](ScreenDataFetcher::Result r) { result = std::move(r); });
     EXPECT_FALSE(result);
-    // The zero-delay timer fires while the result is still empty only if the loop was free during
-    // the command.
-    QTimer::singleShot(0, [&] { loopRanMeanwhile = !result; });
+    // The timer makes `go`, so the command can print its 7 only if the loop was free while the
+    // command ran.
+    QTimer::singleShot(0, [&] {
+        loopRanMeanwhile = !result;
+        EXPECT_TRUE(createFile(go));
+    });
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(loopRanMeanwhile);
     // A successful Result holds Values keyed by the source key.
